The mask transitions work out the weight of the second picture again for each destination pixel, even where a small mask is tiled across a wide area, where a one-row mask serves every row, or where long stretches of the mask are wholly before or after their change. Make the cost of reading the mask follow the size of the mask rather than the area drawn, and let the reveal form pass over stretches that show nothing. A small working buffer per call is acceptable. The pixels drawn must stay the same, except where the mask shares pixels with the destination.

The inner loop does two jobs at once for every destination pixel. It reads the mask pixel under it and turns that into a weight through `Weight<L>`, then it picks the first picture, the second picture or a `Mix` of both and hands the result to `Put<K>`. The weight depends on the mask pixel and on `p`, `lo`, `hi` and `tables`, and those four are fixed for the whole call. The destination column has no part in it.

That makes the repeated work easy to see. `maskCol` goes back to 0 when it reaches `m.w`, so a mask narrower than the destination has the same pixels evaluated again in each tile. For a mask 16 columns wide drawn over 640 by 480 pixels with every mask pixel visible, the present loop calls `Weight<L>` 307200 times. Only 16 different results can come out of each row, so 7680 calls would be enough.

There is a second cost in the branches. A wipe with a soft edge probably has most of its mask pixels entirely before or entirely after their change at any given moment, with a band in between. The present loop still tests visibility, zero weight and the range of the weight separately at each of those pixels, although neighbouring pixels mostly give the same answer.

I split the two jobs. `BuildRuns` resolves one mask row into runs of equal weight, and `PutRun` draws one run. The destination row is then covered tile by tile, and each tile walks the same list of runs. The choice between the first picture, the mix and the second picture is made once per run, which leaves a plain loop over the pixels inside it.

A flat array with one weight per mask column would also remove the repeated evaluation, but each destination pixel would still have to branch on its weight. A whole plane of weights for the mask would additionally save work when the mask repeats downwards, at the price of memory proportional to the mask area. Runs for one row at a time need little memory, and I handle separately the one vertical case that matters most, a mask of a single row.

A one-row mask is the natural way to describe a wipe from side to side. With `m.h` equal to 1, `maskRow` is always 0, so every destination row would produce an identical list. The runs are therefore built on row 0 and kept. A one-row mask 640 columns wide over 640 by 480 then needs at most 640 evaluations instead of up to 307200.

The meaning of the weights has to be carried over exactly. An invisible mask pixel leaves `v` at `p1` today, and so does a weight of 0, so both become weight 0 in a run. The less obvious case is a weight outside 0..255. The present test casts to `uint32_t` before comparing with 256, so a negative weight falls through to the last branch and shows the second picture. An easing curve that overshoots can probably produce such a value.

Take a weight of -3 as an example. Today it is not 0, its unsigned value is 4294967293, which is not below 256, and `v` becomes `s2[i]`. In `BuildRuns` the same unsigned value is above 256 and is limited to 256, and `PutRun` draws weight 256 from `s2`. Clamping a negative weight to 0 would look more natural, but it would change the picture, so I keep the present result and say so in the comment.

Here is a row with tiling. A mask 6 columns wide has the weights 0, 0, 0, 128, 256, 256 and the destination is 8 columns wide. The runs end at columns 3, 4 and 6. The first tile draws columns 0 to 2 from the first picture, mixes column 3, and draws columns 4 and 5 from the second. The second tile starts at column 6, its first run is cut at column 8, and the next run finds nothing left and stops. The present loop reads mask columns 0 and 1 for destination columns 6 and 7, so it gives the same picture.

The mixed column keeps its arithmetic because it still goes through `Mix`. With an opaque black first pixel `0xFF000000`, an opaque white second pixel `0xFFFFFFFF` and weight 128, both the present and the new code give `0xFF7F7F7F`: each colour channel is 255 times 128 shifted right by 8, which is 127, and the alpha stays 255.

In the reveal form there is no first picture and `s1` is null, so `p1` is 0 and a stretch of weight 0 passes the value 0 to `Put`, which leaves the destination alone for alpha 0. `PutRun` can skip such a run completely. I pass the row pointers together with a column range, because adding a column offset to the null `s1` before the call would be undefined behaviour even if the pointer were never read.

Overlap needs some care. When one of the two pictures is the destination sprite itself, the result depends on the order in which pixels are read and written. `PutRun` goes from left to right and reads each pixel just before it writes that column, which is the present order, so I do not replace the opaque runs with a block copy. A mask that shares pixels with the destination is different: its row is now read before the row is drawn, and a one-row mask is read only once, so pixels written earlier in the call may no longer feed back into it.

The list of runs lives in a `std::vector`, which is new for this loop, so an allocation failure becomes possible. I reserve the largest number of runs a row can have, one per resolved mask column, before the first row is drawn. After that `clear` and `push_back` stay within the capacity, so a failure cannot leave a half-drawn picture. Only the smaller of `m.w` and `r.w` columns is resolved, because the mask columns beyond the destination are never read today either.

Tests should compare every form against a simple per-pixel reference, with masks narrower than, equal to and wider than the destination, and with a destination width that is not a multiple of the mask width. They should include one-row masks, invisible mask pixels between visible ones, and a curve whose weights leave the 0..256 range on both sides. A case where the first picture is the destination sprite, shifted by one column, would pin down the drawing order, and a reveal at a low weight of 0 should leave the destination untouched before the change begins.

@@ -9,13 +9,19 @@
 // the middle to the end. The curves are evaluated once per call into two tables
 // of 257 weights indexed by the position within a threshold span scaled to
 // 0..256; the scaling multiplies by ReciprocalTable instead of dividing, so
-// the per-pixel work is integer products and table reads.
+// the work per mask pixel is integer products and table reads.
+//
+// A mask row is first resolved into runs of equal weight, then the runs are
+// laid across the destination row, once per tile of the mask: a weight is
+// worked out once per mask column and row, however often the mask repeats
+// sideways, and the choice between the pictures is made once per run.
 //
 // Two layouts of the mask bytes (three thresholds; thresholds with a level) and
 // three forms (two sources at full opacity, two sources at an opacity, one
 // source revealed over the destination) share one loop.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/util/Saturate.h"
 #include "raster/filter/Easing.h"
@@ -100,6 +106,35 @@
     }
 }
 
+// Neighbouring mask columns of one weight; the run ends before column `end`
+// and starts where the run before it ends. The weight is 0 (first picture
+// alone), 1..255 (a mix) or 256 (second picture alone).
+struct WeightRun {
+    int32_t end;
+    uint32_t weight;
+};
+
+// Resolves the first `count` pixels of a mask row at position p into runs. An
+// invisible mask pixel shows the first picture, so it has weight 0. A weight
+// that an overshooting curve takes outside 0..256, on either side, shows the
+// second picture alone, so it becomes 256.
+template <Layout L>
+void BuildRuns(std::vector<WeightRun>& runs, const uint32_t* mrow, int32_t count, int32_t p, int32_t lo,
+               int32_t hi, const WeightTables& t) {
+    runs.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t weight = 0;
+        if ((mrow[i] >> 24) != 0) {
+            weight = static_cast<uint32_t>(Weight<L>(mrow[i], p, lo, hi, t));
+            if (weight > 256) weight = 256;
+        }
+        if (!runs.empty() && runs.back().weight == weight)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i + 1, weight});
+    }
+}
+
 // Draws v with alpha a over d: 255 replaces (full opacity), 0 leaves, others
 // are laid over d.
 template <Kind K>
@@ -114,6 +149,28 @@
     }
 }
 
+// Draws the columns from..to-1 of a row, all of one weight. The pixels go from
+// left to right, each read just before its column is written: a picture may be
+// the destination itself. `s1` is null, and not read, for the reveal form.
+template <Kind K>
+inline void PutRun(uint32_t* d, const uint32_t* s1, const uint32_t* s2, int32_t from, int32_t to, uint32_t weight,
+                   uint32_t opacity) noexcept {
+    if (weight == 0) {
+        // Without a first picture there is nothing to draw.
+        if constexpr (K != Kind::Reveal) {
+            for (int32_t i = from; i < to; ++i) Put<K>(d[i], s1[i], opacity);
+        }
+    } else if (weight < 256) {
+        for (int32_t i = from; i < to; ++i) {
+            uint32_t p1 = 0;
+            if constexpr (K != Kind::Reveal) p1 = s1[i];
+            Put<K>(d[i], Mix(p1, s2[i], weight), opacity);
+        }
+    } else {
+        for (int32_t i = from; i < to; ++i) Put<K>(d[i], s2[i], opacity);
+    }
+}
+
 struct Rect {
     int32_t x, y, w, h;
 };
@@ -136,29 +193,29 @@
     WeightTables tables;
     BuildTables<L>(tables, hi - lo, firstCurve, secondCurve);
 
+    // Mask columns beyond the destination's width are never needed. The room
+    // for the runs is taken here, before anything is drawn.
+    const int32_t maskCols = std::min(m.w, r.w);
+    std::vector<WeightRun> runs;
+    runs.reserve(static_cast<size_t>(maskCols));
+
     int32_t maskRow = 0;
     for (int32_t row = 0; row < r.h; ++row) {
         uint32_t* d = dest.PixelAt(r.x, r.y + row);
         const uint32_t* s1 = first != nullptr ? first->PixelAt(sx1, sy1 + row) : nullptr;
         const uint32_t* s2 = second.PixelAt(sx2, sy2 + row);
-        const uint32_t* mrow = mask.PixelAt(m.x, m.y + maskRow);
-        int32_t maskCol = 0;
-        for (int32_t i = 0; i < r.w; ++i) {
-            const uint32_t mp = mrow[maskCol];
-            if (++maskCol == m.w) maskCol = 0;
-            const uint32_t p1 = s1 != nullptr ? s1[i] : 0;
-            uint32_t v = p1;
-            if ((mp >> 24) != 0) {
-                const int32_t weight = Weight<L>(mp, p, lo, hi, tables);
-                if (weight == 0) {
-                    v = p1;
-                } else if (static_cast<uint32_t>(weight) < 256) {
-                    v = Mix(p1, s2[i], static_cast<uint32_t>(weight));
-                } else {
-                    v = s2[i];
-                }
+        // A mask of one row gives every destination row the same runs.
+        if (row == 0 || m.h > 1)
+            BuildRuns<L>(runs, mask.PixelAt(m.x, m.y + maskRow), maskCols, p, lo, hi, tables);
+        for (int32_t tile = 0; tile < r.w; tile += m.w) {
+            int32_t from = tile;
+            for (const WeightRun& run : runs) {
+                // The last tile may be cut by the right edge.
+                const int32_t to = std::min(tile + run.end, r.w);
+                if (to <= from) break;
+                PutRun<K>(d, s1, s2, from, to, run.weight, opacity);
+                from = to;
             }
-            Put<K>(d[i], v, opacity);
         }
         if (++maskRow == m.h) maskRow = 0;
     }
